When the codec settings file is refused, the message often does not say where the fault is. A stray character or a lone hex digit is reported with its line but no column. A value that is too short comes with no line at all, and a value set twice does not name the earlier place. Values are secret, so the message cannot quote them, and whoever mends the file has to count digits by hand. These messages, and those for overlong values, NUL bytes and misplaced continuations, should give the position or the conflicting line. The present wording should stay as the beginning of each message.

The settings file consists of long runs of hex digits, and `ParseLine` deliberately never quotes a value because the values are secrets. That rule is right, but it means that a position is the main help a message can give. At present the messages give little of it. The loop over `value` knows exactly which character it rejects, yet the message carries only `path`, `lineno` and the name of the field.

The size check after reading is the weakest case. When `have` differs from `size`, the message gives the two counts and no line number. A value can be continued with `+=` over many lines, so a table that is one byte short sends the reader looking through the whole file. `Field` does not record where a value was read, so the check has nothing better to print.

The two ordering errors have a similar gap. "is set twice" names the second place but not the first. The condition for `+=` joins two different mistakes, namely that the value was never started and that another value has been started since. Both produce the same text, although the remedies differ: one needs an `=` line, the other needs the lines moved.

I therefore let `Field` remember `firstLine` and `lastLine`, and set them where `started` is set. A plain `=` sets `firstLine`, and both forms set `lastLine`. With these the size check can print one line or a range, and the "set twice" message can name the earlier line. For a continuation in the wrong place, `current` already points to the value that intervened, so its name and its `firstLine` are enough. Once `f->started` is known to be true, `current` cannot be null, because starting a field also makes it current. That is why the check for a value not yet set has to come first.

For columns I need the start of the line as it stands in the file. `line` is cut at the comment sign and then trimmed, so a column measured from the trimmed view would be wrong on an indented line. All these views point into the same buffer, so it is enough to save `line.data()` before the first cut and subtract it from the address of the character. The loop must then iterate by reference, since the address of a copy would mean nothing. The alternative is to pass an offset along through each trimming step, which is more code and easier to get wrong.

Take line 4 as `key = 3a 9 ff`. The loop stores 0x3a, takes the 9 into `hi`, meets a space and leaves. Today the text after the path is "line 4: 'key' has a byte with a single hex digit". With the change it ends in "(column 10)", which is where the 9 stands. If the same line is indented by two spaces, the column becomes 12, matching what an editor shows. The column has to be saved when the digit is taken into `hi`, because by the time of the report the loop has already moved on.

As a second example, take a 256-byte table that begins on line 5, is last continued on line 20 and holds 255 bytes. Today the message is "'table' has 255 bytes, needs 256". It becomes "'table' has 255 bytes, needs 256 (lines 5 to 20)". If the value sits on a single line, the suffix is just "(line 5)". An empty value also gets its line, since the line numbers are recorded before any digit is read.

An overlong value is detected when the second digit of the extra byte arrives, so the useful column is again that of the first digit. The message can say which byte is too many, `size` plus one, and where it starts. A NUL byte gets a column as well, because many editors hide it, and `memchr` already returns its address. Columns count bytes from 1, so a tab counts as one column, and an editor that expands tabs will show a different number. I accept that and state it in a comment.

The agent passes `CodecSettingsError()` on in its own log line, and tests may well search the text for known phrases. For this reason I append to the existing messages and do not reword them. The conditions for refusing a file stay the same, including the split `+=` check, which rejects exactly what the joined condition rejects. None of the additions reveals a digit of a value; they print only names, counts and positions.

Tests should pin down the column for an indented line with a lone digit, for a stray character and for the first byte too many. They should also cover the single line and the line range for a short value, the earlier line for a value set twice, and the two distinct endings for a misplaced `+=`. A NUL inside a comment makes a good last case, since its column is taken from the raw line.

@@ -108,6 +108,8 @@
   int size;
   int have = 0;         // bytes read so far
   bool started = false;
+  int firstLine = 0;    // line that started the value, 0 before that
+  int lastLine = 0;     // latest line that started or continued it
 };
 
 int HexValue(char c) {
@@ -126,9 +128,12 @@
 }
 
 // Parses one line into the fields; false (with the message sent) on an error.
-// Values are never quoted in messages: they are secrets.
+// Values are never quoted in messages: they are secrets. The messages give line
+// and column numbers instead, so that the faulty place can still be found.
 bool ParseLine(const char* path, int lineno, std::string_view line, Field* fields, int nfields,
                Field*& current) {
+  // Taken before the line is trimmed, so that columns match the file on an indented line too.
+  const char* const lineStart = line.data();
   if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
   line = Trim(line);
   if (line.empty()) return true;
@@ -154,45 +159,62 @@
   }
   // Blank and comment lines leave current unchanged, so they may stand between a value and its
   // continuation.
-  if (append && (current != f || !f->started)) {
-    Fail("codec settings %s: line %d: '%s +=' must follow '%s ='", path, lineno, f->name, f->name);
+  if (append && !f->started) {
+    Fail("codec settings %s: line %d: '%s +=' must follow '%s ='; '%s' has not been set yet", path, lineno,
+         f->name, f->name, f->name);
+    return false;
+  }
+  // A started field has been current once, so current is not null when it differs from f here.
+  if (append && current != f) {
+    Fail("codec settings %s: line %d: '%s +=' must follow '%s ='; '%s' comes in between on line %d", path,
+         lineno, f->name, f->name, current->name, current->firstLine);
     return false;
   }
   if (!append && f->started) {
-    Fail("codec settings %s: line %d: '%s' is set twice", path, lineno, f->name);
+    Fail("codec settings %s: line %d: '%s' is set twice; first set on line %d", path, lineno, f->name,
+         f->firstLine);
     return false;
   }
   f->started = true;
+  if (!append) f->firstLine = lineno;
+  f->lastLine = lineno;
   current = f;
 
   // Holds the first digit of a pair, or -1 between bytes. For "3a", hi becomes 3 and the next
   // digit stores 3 << 4 | 10 = 0x3a. A pair cannot span a space or a line end.
   int hi = -1;
-  for (char c : value) {
+  int hiColumn = 0;  // column of the digit last put in hi
+  // By reference, because the address of the character gives its column.
+  for (const char& c : value) {
+    // Columns count bytes from 1, so a tab is a single column.
+    const int column = static_cast<int>(&c - lineStart) + 1;
     if (IsSpace(c)) {
       if (hi >= 0) break;  // a lone digit before a space: reported below
       continue;
     }
     int v = HexValue(c);
     if (v < 0) {
-      Fail("codec settings %s: line %d: '%s' holds a character that is not a hex digit", path, lineno,
-           f->name);
+      Fail("codec settings %s: line %d: '%s' holds a character that is not a hex digit (column %d)", path,
+           lineno, f->name, column);
       return false;
     }
     if (hi < 0) {
       hi = v;
+      hiColumn = column;
       continue;
     }
     // Tested before the store, so an overlong value never writes past its array in the settings.
     if (f->have == f->size) {
-      Fail("codec settings %s: line %d: '%s' is longer than %d bytes", path, lineno, f->name, f->size);
+      Fail("codec settings %s: line %d: '%s' is longer than %d bytes (byte %d starts at column %d)", path,
+           lineno, f->name, f->size, f->size + 1, hiColumn);
       return false;
     }
     f->dest[f->have++] = static_cast<unsigned char>(hi << 4 | v);
     hi = -1;
   }
   if (hi >= 0) {
-    Fail("codec settings %s: line %d: '%s' has a byte with a single hex digit", path, lineno, f->name);
+    Fail("codec settings %s: line %d: '%s' has a byte with a single hex digit (column %d)", path, lineno,
+         f->name, hiColumn);
     return false;
   }
   return true;
@@ -241,8 +263,10 @@
       break;
     }
     // Searches the raw line, so a NUL inside a comment is refused too.
-    if (memchr(line, '\0', static_cast<size_t>(len)) != nullptr) {
-      Fail("codec settings %s: line %d: contains a NUL byte", path, lineno);
+    if (const void* nul = memchr(line, '\0', static_cast<size_t>(len)); nul != nullptr) {
+      // Many editors do not show a NUL, so the column is needed to find it.
+      const int column = static_cast<int>(static_cast<const char*>(nul) - line) + 1;
+      Fail("codec settings %s: line %d: contains a NUL byte (column %d)", path, lineno, column);
       ok = false;
       break;
     }
@@ -266,8 +290,13 @@
       Fail("codec settings %s: '%s' is missing", path, fields[i].name);
       ok = false;
     } else if (fields[i].have != fields[i].size) {
-      Fail("codec settings %s: '%s' has %d bytes, needs %d", path, fields[i].name, fields[i].have,
-           fields[i].size);
+      const Field& f = fields[i];
+      if (f.firstLine == f.lastLine)
+        Fail("codec settings %s: '%s' has %d bytes, needs %d (line %d)", path, f.name, f.have, f.size,
+             f.firstLine);
+      else
+        Fail("codec settings %s: '%s' has %d bytes, needs %d (lines %d to %d)", path, f.name, f.have, f.size,
+             f.firstLine, f.lastLine);
       ok = false;
     }
   }
